The fuzz target covers basic drawing but leaves out a good part of the interface it is meant to harden. Saving and restoring state, full arcs, outlining a path, filling and stroking it in one call, several markers at once, bitmaps drawn or used as fill patterns, logical fonts and text placed at a given point are missing. These calls keep handles, ids and stacks alive between calls, so mistakes there are easy to miss. Please fuzz them too, with runs still independent. Call bytes below 234 must keep their present meaning; 234 and above may change.

The loop reads one byte, takes it modulo 26 and makes the call of that case. The cases cover moves, lines, text, markers and similar drawing, but none of them saves or restores a state, installs a bitmap or creates a font. The header comment promises that every call must fail cleanly or draw, and that promise goes untested for calls the fuzzer cannot reach.

Several of the missing calls have effects that outlast them. GpiSavePS pushes the attributes onto a stack, and GpiRestorePS has to cope with ids that are not on it. GpiRestorePS also promises that a character set or pattern set deleted in the meantime comes back as the default set. That promise only matters when save, select, delete and restore occur in one input, which is the kind of sequence a fuzzer finds more readily than a hand-written test does.

The simplest extension is to raise the modulus from 26 to 37. I decide against it because nearly every call byte from 26 upwards would then select a different case, and any inputs kept from earlier runs would lose most of their meaning. Instead I use the uneven tail of the present mapping. Nine rounds of 26 end at 234, so bytes 0 to 233 can keep op % 26, and the 22 bytes from 234 to 255 become available. With eleven new cases, each of them gets exactly two bytes.

The effect is easy to check with values. Byte 233 gives 25 both before and after. Byte 234 gives 0 today, which is GpiMove, and will give case 26, which is GpiSavePS. Byte 255 gives 21 today, which is WinFillRect, and will give 26 + 21 % 11, which is 36, the positioned text. Inputs that use the high bytes therefore do change meaning, and that is the price of this layout. The other cost is that a new case is chosen by 2 byte values while an old one is chosen by 9, but coverage guidance should make up for that.

A short sequence shows the gain. For the bytes EA EB 03 in hexadecimal, the present loop calls GpiMove and spends the following bytes on its point. With the new mapping, EA saves the state, EB selects the restore, and 03 becomes 3 - 4, or -1, which names the latest state. The range of -4 to 4 mixes counts back from the latest state, real ids, ids that are probably not on the stack, and 0, which the interface says is refused.

Bitmaps need something to work on. Reading their pixels from the fuzz bytes before the loop would shift every existing input, so I build two fixed 8 by 8 tiles instead. One holds only black and white pixels, which the interface treats as monochrome. The other holds colours and some translucent pixels. The values must be premultiplied: 0x80402010 has no component above its alpha of 0x80, and the opaque pixels reach at most 63 * 0x04 = 252 in red, so nothing carries into the next component.

Ownership decides the cleanup. The tiles are created on every run, so they must also be deleted on every run, or the leak checker would report them. A space may still have a tile registered under an id when the loop ends, so I destroy the space first and delete the bitmaps afterwards. I do not let the input delete a bitmap that is in use, because the interface does not say what should happen then, and a finding there would be hard to judge. GpiDeleteSetId is different, since its effect on saved states is described, so it gets its own case.

Bitmap ids and font ids both come from in.byte() % 4. Keeping the range that small makes collisions frequent: a font can be created under an id that already names a bitmap, and a deleted id can still be selected. Id 0 is the default set, and GpiCreateLogFont accepts only 1 to 254, so zero also exercises a refusal.

Text is now needed in three places, so the reading of a length and that many bytes moves into Input. The present GpiCharString case reads the length modulo 16 and then the characters, and the helper reads them in the same order, so the bytes 3, 'A', 'B', 'C' still give "ABC" with a count of 3. I keep the text unterminated, because the drawing calls take a count and should not depend on a zero after it. The face name in FATTRS does need an end. It takes at most 15 of its 32 bytes in a zeroed structure, so a zero always follows it.

Two buffers deserve care. GpiQueryCharStringPosAt writes one point more than the number of characters, so 15 characters need 16 points, and the array has exactly that size. WinDrawBitmap takes a POINTL pointer that must lead to a whole RECTL under DBM_STRETCH. I always pass a RECTL, whose first two members serve as the corner in the normal mode, so the stretched mode never reads past the object.

The order of reads matters as well. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could give the same input different meanings under different compilers. In the new cases I therefore read into locals first, or use braced initializers, whenever a call needs more than one value.

No separate test is needed, since the target is itself the test. What should be checked is that inputs made only of call bytes below 234 run the same calls as before, that one input per byte from 234 to 244 reaches its case, and that the leak checker stays quiet for an empty input, where only the setup and cleanup run. The limit of 200 steps still bounds a run, but font lookup is probably the slowest of the new calls, so the speed of inputs that create many fonts still has to be checked.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a sequence of drawing calls with arbitrary arguments on a small memory
-// space: every call must fail cleanly or draw, never crash or hang.
+// space, with saved states, logical fonts and bitmaps among them: every call must fail cleanly
+// or draw, never crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,13 @@
   POINTL point() { return POINTL{coord(), coord()}; }
   // A 16.16 value from a coordinate (wrapping, as the bits fall).
   int32_t fixed() { return (int32_t)((uint32_t)coord() << 16); }
+  // Reads a length below 16 and that many characters into out, which must hold 15. Nothing is
+  // written after them; the result is the length.
+  int text(char* out) {
+    int count = byte() % 16;
+    for (int i = 0; i < count; ++i) out[i] = (char)byte();
+    return count;
+  }
 };
 
 }  // namespace
@@ -48,11 +56,21 @@
   Input in{data, size};
   char text[16];
   POINTL pts[8];
+  // Two 8 by 8 tiles for the bitmap calls: one of black and white pixels only, which counts as
+  // monochrome, and one of colours, some translucent (premultiplied: no component above alpha).
+  ULONG mono[64], colour[64];
+  for (ULONG i = 0; i < 64; ++i) {
+    mono[i] = i % 3 ? 0xFFFFFFFF : 0xFF000000;
+    colour[i] = i % 5 ? 0xFF000000 | i * 0x040201 : 0x80402010;
+  }
+  HBITMAP bitmaps[2] = {pmCreateBitmap(8, 8, mono), pmCreateBitmap(8, 8, colour)};
   // At most 200 calls per input bound the run time; the loop also stops when the bytes run out.
   for (int step = 0; step < 200 && in.n; ++step) {
     uint8_t op = in.byte();
-    // Taking op modulo 26 sends every byte to one of the cases, so no byte is skipped.
-    switch (op % 26) {
+    // Bytes below 234 (nine rounds of 26) select cases 0 to 25. The 22 bytes above select cases
+    // 26 to 36, two bytes each, so no byte is skipped.
+    int call = op < 234 ? op % 26 : 26 + (op - 234) % 11;
+    switch (call) {
       case 0: { POINTL p = in.point(); GpiMove(ps, &p); break; }
       case 1: { POINTL p = in.point(); GpiLine(ps, &p); break; }
       // n stays below 8, the size of pts, and may be 0.
@@ -82,10 +100,8 @@
       case 18: { SIZEF b{in.fixed(), in.fixed()}; GpiSetCharBox(ps, &b); break; }
       case 19: { GRADIENTL g{in.coord(), in.coord()}; GpiSetCharAngle(ps, &g); POINTL s = in.point(); GpiSetCharShear(ps, &s); break; }
       case 20: {
-        // n stays below 16, the size of text. The text is not terminated; its length goes along as
-        // the count.
-        int n = in.byte() % 16;
-        for (int i = 0; i < n; ++i) text[i] = (char)in.byte();
+        // The text is not terminated; its length goes along as the count.
+        int n = in.text(text);
         POINTL box[5];
         GpiQueryTextBox(ps, n, text, 5, box);
         GpiCharString(ps, n, text);
@@ -103,10 +119,58 @@
         GpiSetBackMix(ps, in.byte() % 6);
         break;
       }
+      case 26: { GpiSavePS(ps); break; }
+      // From -4 to 4: counts back from the latest state, stack ids, and 0, which is refused.
+      case 27: { GpiRestorePS(ps, in.byte() % 9 - 4); break; }
+      case 28: { LONG control = in.byte() % 5; GpiFullArc(ps, control, in.fixed()); break; }
+      case 29: { GpiOutlinePath(ps, 1, 0); break; }
+      case 30: { LONG options = in.byte() % 3; GpiFillStrokePath(ps, 1, options, in.i32()); break; }
+      case 31: { int n = in.byte() % 8; for (int i = 0; i < n; ++i) pts[i] = in.point(); GpiPolyMarker(ps, n, pts); break; }
+      // Bitmaps and fonts share the ids 0 to 3, so that they often meet or are gone when selected.
+      case 32: {
+        HBITMAP hbm = bitmaps[in.byte() & 1];
+        GpiSetBitmapId(ps, hbm, in.byte() % 4);
+        GpiSetPatternSet(ps, in.byte() % 4);
+        break;
+      }
+      case 33: { GpiDeleteSetId(ps, in.byte() % 4); break; }
+      case 34: {
+        HBITMAP hbm = bitmaps[in.byte() & 1];
+        RECTL src{in.coord(), in.coord(), in.coord(), in.coord()};
+        // With DBM_STRETCH the target is a whole RECTL, otherwise its first corner alone.
+        RECTL dst{in.coord(), in.coord(), in.coord(), in.coord()};
+        bool part = in.byte() & 1;
+        ULONG fl = in.byte() & 1 ? DBM_STRETCH : DBM_NORMAL;
+        LONG fore = in.i32();
+        LONG back = in.i32();
+        WinDrawBitmap(ps, hbm, part ? &src : nullptr, reinterpret_cast<const POINTL*>(&dst), fore, back, fl);
+        break;
+      }
+      case 35: {
+        FATTRS f{};
+        f.usRecordLength = sizeof f;
+        f.fsSelection = in.byte();
+        // At most 15 of the FACESIZE bytes are written, so a zero always ends the name.
+        in.text(f.szFacename);
+        GpiCreateLogFont(ps, "FUZZFONT", in.byte() % 4, &f);
+        GpiSetCharSet(ps, in.byte() % 4);
+        break;
+      }
+      case 36: {
+        POINTL start = in.point();
+        int n = in.text(text);
+        // One point per character and one for the end of the string: 16 at most.
+        POINTL pos[16];
+        GpiQueryCharStringPosAt(ps, &start, 0, n, text, nullptr, pos);
+        GpiCharStringAt(ps, &start, n, text);
+        break;
+      }
     }
   }
   // The surface is released on every run, so runs share no drawing state.
   pmDestroySurfacePS(ps);
+  // The bitmaps go after the space, which may still hold them under an id.
+  for (HBITMAP hbm : bitmaps) GpiDeleteBitmap(hbm);
   return 0;
 }
 
